The sample page's tests exercise the search box only with Match case switched on. The search as a user first meets it, with Match case left alone, has no check on the sample, so a page that stopped ignoring case could pass unnoticed. Add coverage for that default search. Text typed in the other case should lead to the same entries. The entries that `find --value` gives for the text as the sample holds it should be among them, and so should an entry whose name holds the text in mixed case. The existing Match case checks must stay as strict as they are.

The only search test here, SearchWithMatchCaseFindsWhatFindByValueFinds, clicks the match-case control right after opening the page and before its first search. Every text in kValueTexts is therefore searched with Match case on. The state in which a user finds the search box, with that control untouched, is not exercised by this test. The comment at the top of the file describes the same limit: it promises only that a search with Match case finds the entries `find --value` finds.

That leaves a real gap. Suppose the page compared case strictly whatever the control said. The existing test would still pass, because strict comparison is exactly what it expects. The click would have no effect, and nothing in the test would show it. What is needed is a test that leaves the control alone and checks that case really is ignored.

The difficulty is what to expect. `find --value` is the reference for the strict search, but it cannot be the full answer for the default one. The comment on kValueTexts says that no name, class or key holds those texts, and that holds only while case counts. "disk" is a good example: the sample has an entry named SampleAHCIDisk, which holds "Disk". Once case is ignored, that entry's name matches too, so demanding equality with `find --value` would be wrong. I also don't want to write down a fixed number of matches, since I would be guessing it and it would break whenever the sample grows.

So I state three relations instead. First, whatever `find --value` gives for the text as held must be among the default search's matches, because ignoring case can only add matches. Second, the same text typed in the other case must lead to the same entries. Third, a search for "DISK" must reach the SampleAHCIDisk entry, whose name holds the letters in a mixture that neither "disk" nor "DISK" equals. The second relation catches strict comparison directly, and the third shows that names are compared without regard to case as well as values.

Two pairs are enough for this: "disk" with "DISK", and "PNP0C0F" with "pnp0c0f". One is held in lower case and the other in upper case, so folding is checked in both directions. The digits in the second pair are the same on both sides. I leave out "402653184" and "0.125", which have no letters and so cannot tell the two modes apart. I leave out "Yes" as well, since it probably matches a great many entries and would make the test slower without showing anything new.

With the present lines, the search for "disk" runs with Match case on, Enter is pressed found.size() times, and the selected paths must equal `found` in order. "DISK" is never typed. With the new test, "disk" is searched with the control untouched, the page's own count says how often to press Enter, and the collected paths must include all of `found`. Then "DISK" is searched and must give the same collection of paths. If the page compared strictly, "DISK" would probably match few entries or none, and the test would fail there.

The number of Enter presses has to come from the page this time, because `find --value` no longer knows it. The existing test already fixes the form of that text as a number followed by " match" or " matches", so std::stoul on the match-count text reads "1 match" as 1 and "12 matches" as 12. If the text did not start with a number, std::stoul would throw and the test would fail, which is the right outcome since each of these searches must find something.

Both tests need to run `find --value` and to step through matches with Enter, so I move those two loops into the SamplePageTest fixture. The strict test keeps its three checks: `found` is not empty, the count text is exact, and the stepped paths equal `found` in the same order. It just calls the helpers instead of spelling out the loops.

For the comparison between the two spellings I use UnorderedElementsAreArray rather than EXPECT_EQ. The second search starts while the last match of the first is still selected, and this test is about which entries are found, not about where Enter starts. Order stays pinned by the strict test. The matcher still counts duplicates, which matters because several entries can share one path, as the sample's SampleFramebuffer entries do. IsSupersetOf respects duplicates in the same way.

The SampleAHCIDisk path becomes a constant beside kIgpu, written in the form in which the panel shows paths. The comment at the top of the file also needs to mention the default search, since it lists what these tests establish.

@@ -3,7 +3,8 @@
 // to the build folder, build/page-sample.png); expanding an
 // entry by click or by keyboard shows its children as `tree --json` gives them, the keys move
 // the selection as in tree views; the URL fragment opens the entry its path names and follows
-// the selection; a search with Match case finds the entries `find --value` finds.
+// the selection; a search with Match case finds the entries `find --value` finds, and a search
+// without it finds those too, in whichever case the text is typed.
 #include <gmock/gmock.h>
 
 #include "page_fixture.h"
@@ -23,6 +24,28 @@
   }
 
   std::string SelectedName() { return Read(kPanel)["name"]; }
+
+  // The Paths of the entries `find --value` finds for `text`, in its order.
+  static std::vector<std::string> PathsFoundByValue(const std::string& text) {
+    std::vector<std::string> found;
+    for (const json& node : RunJson({"find", "--value", text})) found.push_back(node["path"]);
+    return found;
+  }
+
+  // The number the page gives for the search done ("1 match", "12 matches").
+  size_t MatchCount() {
+    return std::stoul(Read("document.getElementById('match-count').textContent").get<std::string>());
+  }
+
+  // The Paths of the entries selected in turn by Enter, pressed `count` times after a search.
+  std::vector<std::string> StepThroughMatches(size_t count) {
+    std::vector<std::string> matched;
+    for (size_t i = 0; i < count; ++i) {
+      Page().PressKey("Enter");
+      matched.push_back(Read(kPanel)["path"]);
+    }
+    return matched;
+  }
 
   std::string url_;
 };
@@ -117,6 +140,8 @@
 void PrintTo(const FragmentCase& c, std::ostream* out) { *out << c.name; }
 
 const std::string kIgpu = "IOService:/SampleACPIPlatformExpert/PCI0@0/SamplePCIRootBridge/IGPU@2";
+const std::string kAhciDisk =
+    "IOService:/SampleACPIPlatformExpert/PCI0@0/SamplePCIRootBridge/SATA@1f,2/SampleAHCIController/PRT0@0/SampleAHCIDisk";
 const std::string kCamera = "\xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9 HD";
 
 const FragmentCase kFragments[] = {
@@ -197,24 +222,37 @@
 // Strings, an Integer of a nested Dictionary, data's text, a Double, Booleans.
 const char* const kValueTexts[] = {"disk", "402653184", "PNP0C0F", "0.125", "Yes"};
 
+// Two of them as the sample holds them, each with the same text in the other case.
+const std::pair<const char*, const char*> kTextsInBothCases[] = {{"disk", "DISK"}, {"PNP0C0F", "pnp0c0f"}};
+
 TEST_F(SamplePageTest, SearchWithMatchCaseFindsWhatFindByValueFinds) {
   OpenPage(url_);
   Read("document.getElementById('match-case').click()");
   for (const char* text : kValueTexts) {
     SCOPED_TRACE(text);
-    std::vector<std::string> found;
-    for (const json& node : RunJson({"find", "--value", text})) found.push_back(node["path"]);
+    const std::vector<std::string> found = PathsFoundByValue(text);
     ASSERT_FALSE(found.empty());
     Search(text);
     EXPECT_EQ(Read("document.getElementById('match-count').textContent"),
               std::to_string(found.size()) + (found.size() == 1 ? " match" : " matches"));
-    std::vector<std::string> matched;
-    for (size_t i = 0; i < found.size(); ++i) {
-      Page().PressKey("Enter");
-      matched.push_back(Read(kPanel)["path"]);
-    }
-    EXPECT_EQ(matched, found);
-  }
+    EXPECT_EQ(StepThroughMatches(found.size()), found);
+  }
+}
+
+TEST_F(SamplePageTest, SearchWithoutMatchCaseFindsTextInEitherCase) {
+  OpenPage(url_);
+  for (const auto& [held, otherCase] : kTextsInBothCases) {
+    SCOPED_TRACE(held);
+    const std::vector<std::string> found = PathsFoundByValue(held);
+    ASSERT_FALSE(found.empty());
+    Search(held);
+    const std::vector<std::string> matched = StepThroughMatches(MatchCount());
+    EXPECT_THAT(matched, testing::IsSupersetOf(found));
+    Search(otherCase);
+    EXPECT_THAT(StepThroughMatches(MatchCount()), testing::UnorderedElementsAreArray(matched));
+  }
+  Search("DISK");
+  EXPECT_THAT(StepThroughMatches(MatchCount()), testing::Contains(kAhciDisk)) << "its name holds \"Disk\"";
 }
 
 }  // namespace
